The tests for the table of DLL functions look at only a few of its 17 entry points. A successful fill compares one address, and a failed one checks two fields for null, so an address stored in the wrong field of the same signature would go unnoticed until a call reached the device. I want a successful fill to be checked for every entry point. Every failure path tested here should be checked for a completely empty table, and each entry point's absence should be shown to be refused by name. A complete lookup after such refusals should still succeed.

The job of FuncoesDll is to turn exported names into typed function pointers, and a mistake there is silent. The lookup hands back a void*, so by the time an address reaches a field the compiler no longer knows which function it belongs to. These tests are the place where a wrong pairing of name and field should show up, and at present they look at very little of the table.

On the success side, TabelaProntaDispensaCarregar resolves against the fake library and then compares a single field, dsoGetSampleRate, with dll_falsa::taxa. Nothing in that test says anything about the other 16. On the failure side, SoOPrimeiroAusenteERelatadoEATabelaFicaVazia promises an empty table in its name, but it checks only prontas(), dsoHTDeviceConnect and dsoGetChmod. The header states that the table stays empty when any entry is missing, so the check is narrower than the contract.

The risk is concrete because several fields share a type. dsoHTGetData and dsoHTGetRollData are both FnDados, and five fields are FnIndice, among them dsoInitHard and dsoHTGetState. Suppose the binding stored the address found for "dsoHTGetRollData" in dsoHTGetData, and the other way round. It would compile, resolver would return true with motivo empty, and dsoGetSampleRate would still equal taxa, so the present success test would pass. With the new checks, the field dsoHTGetData is compared with what the fake lookup returns for "dsoHTGetData", and the comparison fails for both swapped names, each one printed in the message.

The smallest approach would be to write more EXPECT_EQ lines in each test. With 17 fields and several tests that need the same question answered, that becomes a long repetition in which one forgotten line is hard to spot. I prefer one list in the test file that pairs each exported name with the address held in its field. Two small checks can then walk that list, one for an empty table and one for a complete table. The pairing is written once, and every test that cares about the table uses all of it.

The list converts each field to void*, because the 17 fields have different signatures and need a common type. That is also the type the lookup returns, so no cast back is needed for the comparison. dll_falsa.h already makes the same conversion on its side, so this asks nothing new of the platform. Two names in the list do not match their fields: dsoGetSampleRate is exported as "_dsoGetSampleRate@4" and dsoGetChmod as "_dsoGetChmod@4". The list has to carry those exported spellings, since the fake library matches names exactly.

For the complete table, the expected address comes from dll_falsa::busca() instead of a second list of fake functions. The fake already holds the pairing of names and functions, so copying it would only create another thing to keep in step. There is one trap: the lookup returns nullptr for a name it does not know. If a name were misspelt in my list and the field were null as well, equality alone would pass. I therefore also require each address to be non-null. I keep the existing typed comparison with taxa, because its expected address does not depend on the fake lookup at all.

For the empty table, the check covers prontas() and all 17 fields, so it can stand in for the three separate expectations in the test with two missing names without losing any of them. That lookup lacks "dsoInitHard" and "dsoHTSetCHPos" and finds the other 15. Today a binding that left, say, dsoHTGetData filled after that failure would pass, because only two fields are inspected. Under the new check the leftover address is compared with nullptr and reported under the name "dsoHTGetData".

The same empty check belongs in the tests where carregar fails. A missing file, ending in "(erro 2)", and a file with the known stamp that cannot be loaded, ending in "(erro 8)", should both leave the table as empty as it started. The check after "(erro 8)" also covers the refused stamp before it, since both attempts use the same object. The libm case matters most of the three, because it gets as far as the lookup and fails with "função ausente na DLL: dsoHTDeviceConnect". An address kept after that failure would be especially bad, because the test also expects the module to be unloaded.

A further gap is that only a few names are ever reported missing in a lookup. An entry point accidentally treated as optional would be noticed only if it happened to be one of those. I want a test that removes each of the 17 names in turn and expects false, the text "função ausente na DLL: " followed by that exact name, and an empty table. For "dsoHTGetState", for example, motivo must be "função ausente na DLL: dsoHTGetState". A trace with the name makes it clear which round of the loop failed.

That loop runs on one FuncoesDll object on purpose. After 17 refusals the test offers a complete lookup to the same object and expects it to succeed with every address in place, which shows that an earlier failure does not block the table. I give each attempt its own motivo, so the test says nothing about whether a text left from an earlier attempt is cleared. The loop also does not pin the reporting order, since just one name is missing at a time. The existing test with two missing names continues to cover that.

The last case is carregar on a table that is already filled. The header says it returns true immediately, and the test already confirms that the path is not needed and that no module is loaded. Checking the complete table again after that call adds the part a caller relies on, namely that the addresses delivered by resolver are still the ones in use.

All of this stays inside the test file and relies on what the headers declare. The expectations follow from the contract in the header and from the messages already pinned here, so they should hold with the program as it is. The opening comment needs a small update, because it describes the failure tests only by the text in motivo, and they will now also pin the empty table, with the success tests pinning the addresses.

@@ -1,7 +1,8 @@
 /*
  * Checks how the table of DLL functions gets filled: carregar compares the PE date stamp, loads
  * the library and looks up the entry points, while resolver does only the lookup, through a search
- * the test supplies. The failure tests pin the exact text left in motivo. Small PE files built
+ * the test supplies. The failure tests pin the exact text left in motivo and an empty table, and
+ * the success tests pin the address in each of the 17 fields. Small PE files built
  * here and the system libm take the place of the real library.
  */
 #include "fabricante/funcoes_dll.h"
@@ -40,12 +41,58 @@
     return caminho;
 }
 
+// Um ponto de entrada: o nome exportado e o endereço guardado no campo da tabela.
+struct Ponto {
+    const char* nome;
+    void* endereco;
+};
+
+// Os 17 pontos de entrada, com os endereços que a tabela tem neste momento.
+std::array<Ponto, 17> pontosDe(const fabricante::FuncoesDll& f) {
+    // The fields have different signatures; void* is the type the lookup returns for all of them.
+    return {{
+        {"dsoHTDeviceConnect", reinterpret_cast<void*>(f.dsoHTDeviceConnect)},
+        {"dsoInitHard", reinterpret_cast<void*>(f.dsoInitHard)},
+        {"dsoGetFPGAVersion", reinterpret_cast<void*>(f.dsoGetFPGAVersion)},
+        {"dsoHTADCCHModGain", reinterpret_cast<void*>(f.dsoHTADCCHModGain)},
+        {"dsoHTReadCalibrationData", reinterpret_cast<void*>(f.dsoHTReadCalibrationData)},
+        {"dsoHTSetSampleRate", reinterpret_cast<void*>(f.dsoHTSetSampleRate)},
+        {"dsoHTSetCHAndTrigger", reinterpret_cast<void*>(f.dsoHTSetCHAndTrigger)},
+        {"dsoHTSetRamAndTrigerControl", reinterpret_cast<void*>(f.dsoHTSetRamAndTrigerControl)},
+        {"dsoHTSetCHPos", reinterpret_cast<void*>(f.dsoHTSetCHPos)},
+        {"dsoHTSetVTriggerLevel", reinterpret_cast<void*>(f.dsoHTSetVTriggerLevel)},
+        {"dsoHTSetTrigerMode", reinterpret_cast<void*>(f.dsoHTSetTrigerMode)},
+        {"dsoHTStartCollectData", reinterpret_cast<void*>(f.dsoHTStartCollectData)},
+        {"dsoHTGetState", reinterpret_cast<void*>(f.dsoHTGetState)},
+        {"dsoHTGetData", reinterpret_cast<void*>(f.dsoHTGetData)},
+        {"dsoHTGetRollData", reinterpret_cast<void*>(f.dsoHTGetRollData)},
+        {"_dsoGetSampleRate@4", reinterpret_cast<void*>(f.dsoGetSampleRate)},
+        {"_dsoGetChmod@4", reinterpret_cast<void*>(f.dsoGetChmod)},
+    }};
+}
+
+void esperarTabelaVazia(const fabricante::FuncoesDll& f) {
+    EXPECT_FALSE(f.prontas());
+    for (const Ponto& p : pontosDe(f)) EXPECT_EQ(p.endereco, nullptr) << p.nome;
+}
+
+// Cada campo com o endereço que a biblioteca falsa dá para o seu nome.
+void esperarTabelaCompleta(const fabricante::FuncoesDll& f) {
+    const fabricante::BuscaSimbolo busca = dll_falsa::busca();
+    EXPECT_TRUE(f.prontas());
+    for (const Ponto& p : pontosDe(f)) {
+        // The lookup gives nullptr for an unknown name, so equality alone could pass on two nulls.
+        EXPECT_NE(p.endereco, nullptr) << p.nome;
+        EXPECT_EQ(p.endereco, busca(p.nome)) << p.nome;
+    }
+}
+
 TEST(FuncoesDll, ArquivoAusenteDaOErroDoSistema) {
     fabricante::FuncoesDll f;
     std::string motivo;
     EXPECT_FALSE(f.carregar("/caminho/que/nao/existe/HTHardDll.so", motivo));
     EXPECT_EQ(motivo, "não foi possível carregar a HTHardDll.dll (erro 2)");
-    EXPECT_FALSE(f.prontas());
+    esperarTabelaVazia(f);
 }
 
 TEST(FuncoesDll, CarimboPeDecideAVersao) {
@@ -60,6 +107,7 @@
     const fs::path conhecida = imagemPe("ondaris_e1_conhecida.dll", fabricante::carimboConhecido);
     EXPECT_FALSE(f.carregar(conhecida, motivo));
     EXPECT_EQ(motivo, "não foi possível carregar a HTHardDll.dll (erro 8)");
+    esperarTabelaVazia(f);
     fs::remove(outra);
     fs::remove(conhecida);
 }
@@ -76,6 +124,7 @@
     // refuse it; the failed lookup must then unload the module.
     EXPECT_FALSE(f.carregar(libm, motivo));
     EXPECT_EQ(motivo, "função ausente na DLL: dsoHTDeviceConnect");
+    esperarTabelaVazia(f);
     EXPECT_FALSE(f.modulo.carregada());
 }
 
@@ -86,13 +135,26 @@
     // follows, not in this list.
     EXPECT_FALSE(f.resolver(dll_falsa::busca({"dsoHTSetCHPos", "dsoInitHard"}), motivo));
     EXPECT_EQ(motivo, "função ausente na DLL: dsoInitHard");
-    EXPECT_FALSE(f.prontas());
-    // This entry was not among the missing ones, yet a single absence leaves it null too.
-    EXPECT_EQ(f.dsoHTDeviceConnect, nullptr);
-    EXPECT_EQ(f.dsoGetChmod, nullptr);
+    // This lookup finds the other 15 names, yet their fields must be null too.
+    esperarTabelaVazia(f);
 
     EXPECT_FALSE(f.resolver(dll_falsa::busca({"_dsoGetChmod@4"}), motivo));
     EXPECT_EQ(motivo, "função ausente na DLL: _dsoGetChmod@4");
+}
+
+TEST(FuncoesDll, CadaPontoDeEntradaEObrigatorio) {
+    fabricante::FuncoesDll f;
+    for (const Ponto& p : pontosDe(f)) {
+        SCOPED_TRACE(p.nome);
+        std::string motivo;
+        EXPECT_FALSE(f.resolver(dll_falsa::busca({p.nome}), motivo));
+        EXPECT_EQ(motivo, std::string("função ausente na DLL: ") + p.nome);
+        esperarTabelaVazia(f);
+    }
+    // The refusals above leave nothing behind: the same object still accepts a complete lookup.
+    std::string motivo;
+    ASSERT_TRUE(f.resolver(dll_falsa::busca(), motivo));
+    esperarTabelaCompleta(f);
 }
 
 TEST(FuncoesDll, TabelaProntaDispensaCarregar) {
@@ -101,9 +163,11 @@
     ASSERT_TRUE(f.resolver(dll_falsa::busca(), motivo));
     EXPECT_TRUE(motivo.empty());
     EXPECT_EQ(f.dsoGetSampleRate, reinterpret_cast<fabricante::FuncoesDll::FnTaxa>(&dll_falsa::taxa));
+    esperarTabelaCompleta(f);
     // With the table already filled, carregar returns true without needing the path, which does
-    // not exist.
+    // not exist, and the addresses stay as resolver left them.
     EXPECT_TRUE(f.carregar("/caminho/que/nao/existe", motivo));
+    esperarTabelaCompleta(f);
     EXPECT_FALSE(f.modulo.carregada());
 }
 
